The scan delta tests never cover an entry whose path changes Unicode form and whose revision also differs. Pin down that this is reported as one change, with each side keeping its own path spelling, so that it cannot silently become a removal plus an addition.

`withRevision` builds entries that differ only in path and revision, and its comment says it exists to vary the path's Unicode form alone. The test `SamePathInAnotherUnicodeFormIsTheSameEntry` describes that case: the stored paths differ byte for byte, yet the pair must match and must not count as changed because of its spelling. The neighbouring case, where the spelling and a real field differ together, has no test. It matters because a file can be modified while its name comes back in the other form, and the delta then has to report a modification.

I want a separate test and not a second half of the existing one, because the expected results are opposite: there the changed list is empty, here it holds one pair. The helper already takes a revision, so it needs no new parameter. Only its comment has to change, since the Unicode form is no longer varied just by itself.

Take a previous snapshot with `/cafe\u0301` at revision `r1` and a current one with `/caf\u00e9` at `r2`. Both paths have the same canonical form, so `added` and `removed` must be empty and `changed` must hold one element. Its `before` is the `r1` entry and its `after` is the `r2` entry. Pairing by raw bytes would instead give one addition, one removal and no change, and the new test would fail on all three lists.

Comparing whole entries is not enough to check the spelling. `ScanEntryID` compares by canonical form, so two entries with the same fields most likely compare equal whichever form their path has. The test therefore also compares `id().path()` on each side, which is a plain byte comparison of strings: 7 bytes for the decomposed path and 6 for the composed one. The size check has to be an `ASSERT_EQ`, because the checks after it index the first element. The delta code itself needs no change, as its documented behaviour already gives these results.

@@ -38,7 +38,7 @@
 }
 
 // Makes entries alike in all but path and revision, so a test can vary the path's Unicode form
-// alone.
+// alone or together with the revision.
 ScanEntry withRevision(std::string_view path, std::optional<std::string> revision) {
   return ScanEntry(ScanEntryID(path), ScanEntryKind::regularFile, 1, std::nullopt, std::move(revision), {}, {});
 }
@@ -97,6 +97,22 @@
   EXPECT_EQ(changedTo(ScanEntry(ScanEntryID("/f"), ScanEntryKind::regularFile, 5, ScanObjectIdentity{1, 2},
                                 std::nullopt, {{"t", "p"}}, {})),
             1u);
+}
+
+TEST(ScanDeltaTest, AChangeInAnotherUnicodeFormKeepsBothSpellings) {
+  // The spelling and the revision differ together. The pair must still match, so this is one change
+  // and not a removal with an addition.
+  const ScanEntry before = withRevision("/cafe\u0301", "r1");
+  const ScanEntry after = withRevision("/caf\u00e9", "r2");
+  const ScanDelta delta = taken(2, {after}).delta(taken(1, {before}));
+  EXPECT_TRUE(delta.added.empty());
+  EXPECT_TRUE(delta.removed.empty());
+  ASSERT_EQ(delta.changed.size(), 1u);
+  EXPECT_EQ(delta.changed[0].before, before);
+  EXPECT_EQ(delta.changed[0].after, after);
+  // Ids compare in canonical form, so the stored spelling needs a check of its own.
+  EXPECT_EQ(delta.changed[0].before.id().path(), "/cafe\u0301");
+  EXPECT_EQ(delta.changed[0].after.id().path(), "/caf\u00e9");
 }
 
 TEST(ScanDeltaTest, SamePathInAnotherUnicodeFormIsTheSameEntry) {
